The settings tests read every setting as one object and save values that are refused one at a time. They do not pin what happens when several settings are saved together and one of them is refused, nor do they check the list form of reading all settings. Please cover both. A batch should keep what came before the refused entry and leave the rest untouched, and callbacks should hear only about what was stored. A refusal by the platform should end a batch the same way. The list should match the object in order and values.

The first test reads everything through all_settings() and compares its keys with the declared names. That covers the JSON object, but AppSettings also has get_settings(), which returns pairs of enum member and value in the order of AppSetting. The lines around the key comparison never call it, so a list with a missing setting, a different order or a different value would go unnoticed there.

The larger gap is in batches. The contract of save_settings is that it saves each entry in order and stops at the first value refused. That is a deliberate choice of partial success, and it is easy to reverse by accident. Someone could validate the whole list first and store nothing, or skip the bad entry and carry on. Both look reasonable in isolation, and both would change what a caller finds in the file after a SettingError.

For an example, I take a batch of ZOOM 1.5, APP_THEME_COLOR "dark" and SKIP_LOCAL_SCAN true, with "DARK" stored as the theme beforehand. Today no check describes the outcome, so an implementation that leaves the zoom at 1 passes just as well as one that stores 1.5. With the new test, the zoom has to read 1.5, the theme has to stay "DARK", and skip_local_scan has to be absent from the store. The refused entry sits in the middle because only that position shows both halves of the rule at once.

The values are chosen so that each check can fail. 1.5 differs from the default zoom of 1, and "DARK" differs from the default theme, so neither can be mistaken for a fallback. SKIP_LOCAL_SCAN needs more care: its default is false, and a stored false would read the same as nothing stored. I therefore ask the store directly and expect std::nullopt, which says that the entry was never written at all.

Callbacks belong in the same test, because an entry that is not stored must not be announced either. Each of the three settings gets a callback that records its values under its own key. Binding schedules one call with the current value, so after the first yield each record should hold one value. After the batch, the zoom record should hold 1 and then 1.5, while the theme and scan records should still hold one value each. I keep the records separate per setting, so the test does not depend on the order in which callbacks of different settings run.

The save has to happen inside the coroutine, with a yield after it, so that anything scheduled has had its turn before the counts are read. Without that second yield, a callback wrongly scheduled for the refused theme might not have run yet, and the test could pass for the wrong reason. The batch is built outside and passed by value, in keeping with the rule that a coroutine here gets its data as parameters. The map of records can go by reference, since loop.run() returns only after the coroutine has ended. A std::map also does not move its elements when keys are added, so the reference each callback holds stays valid.

RUN_ON_STARTUP needs its own case, because its refusal comes from the platform and not from a check of the value. The present lines set Mode::REFUSE and expect a SettingError from a single save. I put the same change between SHOW_NOTIFICATIONS false and SKIP_LOCAL_SCAN true. The call should throw, notifications should read false, and skip_local_scan should be missing from the store. The existing EXPECT_FALSE on platform->startup then follows both attempts and covers the batch as well. This relies on save_settings treating a platform failure like any other refused entry, which it probably does by going through save_setting for each pair.

For the list form, I compare against the object that the test has already read rather than writing out the expected values again. First the sizes must match, with an ASSERT so that a longer list cannot index past the declared names. Then each member's text is compared with the declared name at the same position, and each value with the object's value under that name. The literal expectations that follow for the object then vouch for the list too, without a second table to maintain.

Calling get_settings() there also widens the check that reading stores nothing. Its comment speaks of all_settings() alone, so I word it to cover both forms. The opening comment of the file gains the batch rule for the same reason.

I considered adding the refused batch to the end of the test about values that do not fit. That test is about which values are refused, though, and this is about what a refusal does to its neighbours. A separate test gives the rule a name of its own, and a failure then points straight at it.

@@ -1,5 +1,6 @@
 // AppSettings: defaults in declaration order, run_on_startup living in the platform, values
-// checked before they are stored, and callbacks that run on the loop with the value read back.
+// checked before they are stored, batches that stop at the first refused entry, and callbacks that
+// run on the loop with the value read back.
 
 #include "core/settings/app_settings.h"
 
@@ -40,6 +41,15 @@
     // ordered_json keeps keys in insertion order, so this compares the order as well as the set of
     // keys. A plain nlohmann::json would have sorted them by name.
     EXPECT_EQ(keys, declared);
+
+    // The list form holds the same values in the same order, under the enum members instead of
+    // their texts.
+    auto listed = settings->get_settings();
+    ASSERT_EQ(listed.size(), declared.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(to_text(listed[i].first), declared[i]);
+        EXPECT_EQ(listed[i].second, all[declared[i]]) << declared[i];
+    }
 
     EXPECT_EQ(all["run_on_startup"], true);
     EXPECT_EQ(all["show_notifications"], true);
@@ -62,7 +72,7 @@
     EXPECT_EQ(all["app_theme_color"], "LIGHT");
     EXPECT_EQ(settings->get<ProxyConfig>(AppSetting::PROXY_CONFIG), ProxyConfig{});
 
-    // all_settings() has just produced every default, and must not have written any of them to the
+    // Both forms have just produced every default, and must not have written any of them to the
     // file on the way.
     for (const auto& key : declared) EXPECT_EQ(store->get_setting(key), std::nullopt) << key;
 }
@@ -79,6 +89,13 @@
     // A platform that cannot make the change is an error, not a silent success.
     platform->mode = FakeAppPlatform::Mode::REFUSE;
     EXPECT_THROW(settings->save_setting(AppSetting::RUN_ON_STARTUP, true), SettingError);
+    // In a batch it stops the rest: the entry before it is stored and the one after it is not.
+    EXPECT_THROW(settings->save_settings({{AppSetting::SHOW_NOTIFICATIONS, false},
+                                          {AppSetting::RUN_ON_STARTUP, true},
+                                          {AppSetting::SKIP_LOCAL_SCAN, true}}),
+                 SettingError);
+    EXPECT_EQ(settings->get_setting(AppSetting::SHOW_NOTIFICATIONS), false);
+    EXPECT_EQ(store->get_setting("skip_local_scan"), std::nullopt);
     EXPECT_FALSE(platform->startup);
 }
 
@@ -203,6 +220,40 @@
     EXPECT_EQ(all["analytics_client_id"], "c-1");
 }
 
+TEST_F(AppSettingsTest, ABatchStopsAtTheFirstRefusedValueAndKeepsWhatCameBefore) {
+    // DARK is not the default, so the check after the loop can tell a kept theme from a fallback.
+    settings->save_setting(AppSetting::APP_THEME_COLOR, "DARK");
+    // The refused entry stands in the middle, between two values that fit.
+    const std::vector<std::pair<AppSetting, Json>> batch{{AppSetting::ZOOM, 1.5},
+                                                         {AppSetting::APP_THEME_COLOR, "dark"},
+                                                         {AppSetting::SKIP_LOCAL_SCAN, true}};
+    std::map<AppSetting, std::vector<Json>> seen;
+    loop.run([](std::shared_ptr<AppSettings> s, std::vector<std::pair<AppSetting, Json>> batch,
+                std::map<AppSetting, std::vector<Json>>& seen) -> async::Task<void> {
+        for (const auto& entry : batch) {
+            // A map does not move its elements, so the reference stays good as keys are added.
+            auto& values = seen[entry.first];
+            s->bind_setting(entry.first, [&values](const Json& v) { values.push_back(v); });
+        }
+        co_await async::yield_now();
+        EXPECT_THROW(s->save_settings(batch), SettingError);
+        // Gives a callback scheduled by mistake the chance to run and be counted.
+        co_await async::yield_now();
+    }(settings, batch, seen));
+
+    // Each bind made one call; only the entry that was stored made another.
+    ASSERT_EQ(seen[AppSetting::ZOOM].size(), 2u);
+    EXPECT_EQ(seen[AppSetting::ZOOM][0], 1);
+    EXPECT_EQ(seen[AppSetting::ZOOM][1], 1.5);
+    EXPECT_EQ(seen[AppSetting::APP_THEME_COLOR].size(), 1u);
+    EXPECT_EQ(seen[AppSetting::SKIP_LOCAL_SCAN].size(), 1u);
+
+    EXPECT_EQ(settings->get_setting(AppSetting::ZOOM), 1.5);
+    EXPECT_EQ(settings->get_setting(AppSetting::APP_THEME_COLOR), "DARK");
+    // Asked of the store, because a stored false would read the same as the default.
+    EXPECT_EQ(store->get_setting("skip_local_scan"), std::nullopt);
+}
+
 TEST_F(AppSettingsTest, AnUnusableStoredValueReadsAsTheDefaultAndStaysInTheFile) {
     // Writes through the store directly, bypassing the checks in AppSettings that would refuse
     // these values.
